Adding to a user block from the option T-board can store members that should not be there. When the contract's index in its market is 32768 or higher, the check for an existing member fails, so each repeat of the command adds the same contract again. When the current contract has no name-table entry, a member that points at nothing is still added and saved. A contract should be stored in a block at most once whatever its index, and one without an entry should not be stored. The popup menu should grey 加入自选 and 加入预警 while there is no such entry.

AddToBlock looks for the contract among the members of the block, appends a record when it finds none and there is room, and then saves the user group. The result therefore goes into the user's own file, and a wrong decision here outlasts the session. Two such decisions are wrong today: the membership test fails for part of the index range, and nothing asks whether the contract exists before it is stored.

The membership fault comes from a mix of signed and unsigned fields. STKPTR keeps index as uint16_t, while BLKSTKPTR keeps it as int16_t. The present code stores int16_t(contract.index) and later compares members[i].index == contract.index. Both operands are promoted to int before the comparison, so the stored value is sign-extended and the contract's value is zero-extended. From 32768 upwards the two can no longer be equal, even though their 16 bits are the same.

Take a contract of market 1 with index 40000. The first call stores the index as -25536. On the second call the present loop compares -25536 with 40000, leaves member false and appends a second record, and every further call appends another until the block reaches kMaxBlockMembers. With the new test the stored value is read as uint16_t(-25536), which is 40000, so the second call finds the member and stores nothing. For index 1200 both versions compare 1200 with 1200 and behave the same.

The other fault is the missing existence test. N8Click already gives up when GetNameItem returns null, so this view is expected to hold a contract that leads nowhere at times, probably when no option series is loaded. In that state AddToBlock copies the market, variety and index as they stand, raises memberCount and saves. If the reference has variety 255, which marks a market or instrument out of range, a member with variety 255 ends up in the user's block. After the change the function returns before the block is touched.

I use GetNameItem for this test rather than comparing variety with 255. It is the function N8Click relies on, and it answers the question that matters, namely whether the reference leads to an entry. A variety byte can be older than the market table, so testing it alone would be the weaker check.

For the signed index, the obvious alternative is to change the field of BLKSTKPTR to uint16_t. That struct is packed to 13 bytes and shared with everything else that handles blocks, so other readers could change behaviour along with it. Reading the value back unsigned at the comparison fixes the decision here and leaves the stored bits exactly as they are. Members added earlier with a high index are therefore recognised as well.

I put the comparison and the construction of a new record into two small local functions, HoldsContract and MemberFor, placed next to each other. The narrowing to int16_t and the widening back to uint16_t belong together, and the original mistake is easy to repeat when one of them sits in a loop and the other in a list of assignments. Neither function needs the view, so both stay in an unnamed namespace and the class declaration is unaffected.

The popup handler is the right place for greying the commands, because it runs each time before the menu shows and already refreshes the block items and the link check. It looks up the entry once and passes the result to SetEnabled on A1 and N8. Setting the state on every opening matters: if it were only ever cleared, a board that gained a valid contract later would keep the commands grey. I set it before FillUserBlockItems, so that any state which that function may give its parent item still has the last word.

Greying alone is not enough. AddToBlock is a public member and can be reached without the popup handler having run, and the contract may also change while the menu is open. The function therefore keeps its own test, and N8Click keeps the one it has. I add a short comment there so that nobody removes the test as redundant now that the menu covers the usual case.

Notification needs some care. At present the views receive BlocksChanged even when the contract was already a member or the block was full, and the comment above the function says so. I keep that for both cases. A contract without an entry joins the early exits, together with an unknown block and a block without a member array, because nothing is stored and there would be no usable contract to pass along. The comment has to name this third case.

The position rule stays as it is. The new record takes the count from before the increment, so with 5 members it gets position 5 and the count becomes 6. I write the record first and raise memberCount in a separate statement, which avoids reading and incrementing the count in a single expression. The limit is still memberCount < kMaxBlockMembers. Duplicates that a block already holds are not removed, since deleting entries from a user's file is not something an add command should do.

A test should add a contract with index 32767 twice and one with index 32768 twice, and expect one new member for each, because the sign changes between these two values. It should also call AddToBlock with a reference that has no name-table entry and expect an unchanged memberCount and no notification. For the menu, it should run PopupMenu1Popup with such a reference and then with a valid one, and expect N8 to be disabled first and enabled afterwards. A1 should follow the same pattern, provided that FillUserBlockItems leaves its parent's state alone, which still has to be checked.

@@ -21,10 +21,36 @@
 #include "views/view_services.h"
 #include "win32/win32.h"
 
+namespace {
+
+// Whether the block holds the contract already. Market and index identify a member; the variety is
+// not compared. A member keeps its index in a signed field, so it is read back unsigned: 40000 is
+// stored as -25536 and would not equal the contract's own index otherwise.
+bool HoldsContract(const BlockRecord& block, const STKPTR& contract) {
+    for (int i = 0; i < block.memberCount; ++i) {
+        const BLKSTKPTR& member = block.members[i];
+        if (member.market == contract.market && uint16_t(member.index) == contract.index) return true;
+    }
+    return false;
+}
+
+// The record of a new member at the position. The index goes into the signed field with its 16 bits
+// unchanged, as HoldsContract reads it.
+BLKSTKPTR MemberFor(const STKPTR& contract, int position) {
+    BLKSTKPTR member{};
+    member.market = contract.market;
+    member.variety = contract.variety;
+    member.index = int16_t(contract.index);
+    member.position = int16_t(position);
+    return member;
+}
+
+}  // namespace
+
 // Builds the popup menu once and carries out its commands on the view's current contract,
 // attr.contract. Switching to another view is posted to the page window as a message, while
 // blocks, alarms, options and printing are handled directly. N6, A1, N8 and NSync are kept as
-// fields because their captions, submenu or check mark are updated later.
+// fields because their captions, submenu, enabled state or check mark are updated later.
 void TReportTStl::BuildPopupMenu() {
     // A null click leaves the item without a handler, as for submenu parents and the "-"
     // separators. The view owns the items and frees them with itself.
@@ -49,7 +75,8 @@
     add(P1, "-", nullptr);
     N6 = add(P1, "新闻资讯      F9", post(WM_CELL_SHOW_NEWS));
     add(root, "-", nullptr);
-    // No handler of its own: its block items are filled in each time the menu opens.
+    // No handler of its own: its block items are filled in each time the menu opens. It and N8 are
+    // greyed then if the contract has no name-table entry.
     A1 = add(root, "加入自选      Ctrl+Z", nullptr);
     N8 = add(root, "加入预警(&A)", [this](TObject* s) { N8Click(s); });
     add(root, "-", nullptr);
@@ -62,31 +89,31 @@
     PopupMenu1->OnPopup = [this](TObject* s) { PopupMenu1Popup(s); };
 }
 
-// Runs before the menu shows, so new or renamed blocks and the current link state appear.
+// Runs before the menu shows, so new or renamed blocks and the current link state appear. The block
+// submenu and the alarm command are greyed while the contract has no name-table entry.
 void TReportTStl::PopupMenu1Popup(TObject*) {
+    const bool exists = GetNameItem(attr.contract.Get()) != nullptr;
+    // Set both ways, so a contract chosen since the last opening makes the commands available again.
+    A1->SetEnabled(exists);
+    N8->SetEnabled(exists);
     FillUserBlockItems(A1, this, [this](int blockId) { AddToBlock(blockId); });
     NSync->SetChecked(linked != 0);
 }
 
 // Adds the contract to a user block unless it is there already or the block is full. The views are
-// notified in those cases too; only an unknown block or one without a member array ends early.
+// notified in those cases too; only an unknown block, one without a member array or a contract
+// without a name-table entry ends early, with nothing stored.
 void TReportTStl::AddToBlock(int blockId) {
     BlockRecord* block = BlockFindById(int16_t(blockId));
     if (!block || !block->members) return;
     const STKPTR contract = attr.contract.Get();
-    bool member = false;
-    // Market and index identify a member; the variety is not compared.
-    for (int i = 0; i < block->memberCount && !member; ++i)
-        member = block->members[i].market == contract.market && block->members[i].index == contract.index;
-    if (!member && block->memberCount < kMaxBlockMembers) {
-        BLKSTKPTR added{};
-        added.market = contract.market;
-        added.variety = contract.variety;
-        added.index = int16_t(contract.index);
-        // Taken before the count goes up: with 5 members the new one gets position 5 and the count
-        // becomes 6.
-        added.position = int16_t(block->memberCount);
-        block->members[block->memberCount++] = added;
+    // Tested here as well as in the menu: the contract may change while the menu is open.
+    if (!GetNameItem(contract)) return;
+    if (!HoldsContract(*block, contract) && block->memberCount < kMaxBlockMembers) {
+        // The position is the count before it goes up: with 5 members the new one gets position 5
+        // and the count becomes 6.
+        block->members[block->memberCount] = MemberFor(contract, block->memberCount);
+        ++block->memberCount;
         BlockSaveUserGroup();
     }
     if (QuoteBoardServices* services = GetQuoteBoardServices())
@@ -98,6 +125,7 @@
     if (!editor || !editor->EngineExists()) return;
     const STKPTR contract = attr.contract.Get();
     const NAMEITEM* item = GetNameItem(contract);
+    // The menu greys the command then, but the contract may change while the menu is open.
     if (!item) return;
     const TMarketData* market = GetMarket(contract.market);
     char text[64];
